The test that closes a document while its page worker is in the middle of a page opens the gate from another thread at once. The gate can therefore open before the close has asked the worker to stop, and the test passes even if the worker copies every remaining page first. Make the held page end only after the stop has been requested, and check that no later page is fetched. Also cover cancelling the page worker without closing: the worker ends after its current page, the temporary file stays, and a later close removes it.

The close case waits until the worker stands at the gate, then starts a thread whose whole body is gate->Open(), and calls l->Close(doc, 0) on the main thread. Nothing orders those two actions. If the opener runs first, the worker leaves the gate before the close has asked for anything, and it can copy several more pages, or all of them, before it meets a cancel. The remaining checks only look at the end state: the file is gone and no tmpV77_ file is left. Both also hold when the close simply waits for the whole document to be copied, so the case says little about stopping the worker in mid-page.

The document already offers what is needed to order the two threads. PageWorkerCancelled() is public, backed by an atomic, and documented as readable from any thread. An opener that polls it and opens the gate only once it answers true guarantees that the cancel is requested while the page is still held. The alternative is a fixed sleep before gate->Open(), but that only makes the good order likely, and it becomes less reliable under ThreadSanitizer, where everything runs slower. Hooking the gate itself would mean changing the shared fixture for the sake of this one program.

With the order fixed, gate->fetched becomes an exact measure. The fixture increments it once a fetch has passed the gate, so a worker held at page 5 has left it at 5, for pages 0 to 4. Take the close of a 30-page document. Under the present lines, the counter after the close can be anything from 6 to 30, depending on which thread wins, and nothing checks it. Under the new lines, the cancel is already requested when page 5 is let through, so page 5 raises the counter to 6 and the worker has to stop before page 6. A close that waited for all the pages without cancelling would pass today. With the new opener, it would leave 30 in the counter and fail.

CancelPageWorker() is public as well, and its contract is to stop the worker between pages and wait for it to end. It deserves its own case, because a close also deletes the file and so hides what the cancel alone does. After the cancel I expect HasPageWorker() to be false, the counter to be 6, PagesReady() to be at most 6, and the temporary file to be still there. I use an upper bound for PagesReady() because whether the page in progress still counts as ready is a detail that I do not want to fix here. Closing the document afterwards must answer 0 and remove the file, which also exercises a close whose worker has already gone.

Polling needs an escape. If a regression stopped requesting the cancel, an unbounded loop would leave the opener and the worker waiting for each other, and the program would hang instead of reporting a failure. The opener therefore gives up after 60 seconds on steady_clock and opens the gate anyway, so that the fetch count can expose the mistake. A sleep of one millisecond between reads keeps the loop cheap.

The lifetime of doc needs care in the close case, because l->Close(doc, 0) probably destroys the object. The opener reads the flag only before it opens the gate, and a correct close cannot finish while the page is held, so the last read comes before the destruction. The gate belongs to the fixture and outlives the thread, which both cases join before their remaining checks.

Both cases need the same opener, so it belongs in one helper in the anonymous namespace that returns the std::thread for the caller to join. The helper needs the chrono header. The comment at the top of the file names only a close while the worker writes, so it has to mention the cancel too.

@@ -1,8 +1,9 @@
 // The page worker of asynchronous launches, also run under ThreadSanitizer:
 // the first page before the editor opens the copy, the rest from the worker,
-// and a close while the worker writes.
+// and a cancel and a close while the worker writes.
 #include "launcher_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace lntest;
@@ -10,6 +11,18 @@
 namespace {
 
 using LauncherTest = LaunchTest;
+
+// Opens the gate from another thread once a cancel of the document's page
+// worker has been asked for, so the page in progress has to be its last one.
+// Without a cancel it opens after a minute, rather than hang the test.
+std::thread OpenOnCancel(Gate& gate, const IsrViewDocLaunch& doc) {
+    return std::thread([&gate, &doc] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!doc.PageWorkerCancelled() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.Open();
+    });
+}
 
 TEST_F(LauncherTest, AsynchLaunchShowsPageZeroAfterOneCopyAndTheRestFromTheWorker) {
     IsrViewerLauncher* l = Make(IsrLaunchDefs::LVT_VIEWER);
@@ -39,6 +52,27 @@
     EXPECT_EQ(1, one->PagesReady());
 }
 
+TEST_F(LauncherTest, CancellingMidWorkerEndsAfterItsPageAndKeepsTheFile) {
+    IsrViewerLauncher* l = Make(IsrLaunchDefs::LVT_VIEWER);
+    IsrViewDocLaunch* doc = nullptr;
+    ASSERT_EQ(0, l->AddNew(&doc, IsrLaunchDefs::LDT_DOCUMENT, 0, nullptr, 0));
+    auto h = Handle(30);
+    gate->Close(5);
+    ASSERT_EQ(0, doc->Launch(IsrLaunchDefs::SM_ASYNCH, h.get(), 0, nullptr, nullptr, 1));
+    const std::string path = doc->TempPath();
+    ASSERT_TRUE(serve_until([&] { return gate->waiting.load() == 1; }));
+    EXPECT_EQ(5, gate->fetched.load()); // pages 0 to 4
+    std::thread opener = OpenOnCancel(*gate, *doc);
+    doc->CancelPageWorker();
+    opener.join();
+    EXPECT_FALSE(doc->HasPageWorker());
+    EXPECT_EQ(6, gate->fetched.load()); // the held page 5 was the last one
+    EXPECT_LE(doc->PagesReady(), 6);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(0, l->Close(doc, 0));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(LauncherTest, ClosingMidWorkerWaitsForItsPageAndDeletesTheFile) {
     IsrViewerLauncher* l = Make(IsrLaunchDefs::LVT_VIEWER);
     IsrViewDocLaunch* doc = nullptr;
@@ -48,10 +82,11 @@
     ASSERT_EQ(0, doc->Launch(IsrLaunchDefs::SM_ASYNCH, h.get(), 0, nullptr, nullptr, 1));
     const std::string path = doc->TempPath();
     ASSERT_TRUE(serve_until([&] { return gate->waiting.load() == 1; }));
-    // The page in progress ends once the gate opens, from another thread.
-    std::thread opener([&] { gate->Open(); });
+    // The page in progress ends only after the close has asked for the cancel.
+    std::thread opener = OpenOnCancel(*gate, *doc);
     EXPECT_EQ(0, l->Close(doc, 0));
     opener.join();
+    EXPECT_EQ(6, gate->fetched.load()); // pages 0 to 5, none after the cancel
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(tmp_files("tmpV77_").empty());
 }
